The removal tests leave three behaviours unpinned: a listed file that is there but cannot be removed, the desktop launcher, which lies outside the installation folder, and a listed link that leads to a folder. Please cover them. The uninstaller must report a file it could not remove as failed and leave it intact, take the launcher without touching its neighbour on the desktop, and remove such a link without touching what it leads to.

RemoveListedFile has four outcomes: Removed, Missing, Refused and Failed. The tests check the first three, but no case expects Failed, which is the one outcome that says a file is still on disk although it should have gone. If an error from the system were reported as Missing or Removed by mistake, these tests would not notice. The opening comment of the file shows the same limit, since it speaks of links, folders and files that are gone, and not of files that stay.

Two other inputs are open as well. The link case takes "link to precious", whose target is a plain file, and gets Removed. The folder case takes LibAV and gets Refused. "LibAV/escape" lies between the two, because it is a link whose target is a folder. An implementation that looked through the link would see a folder and answer Refused, while the rule in the header, that a link at the name is a file of its own, calls for Removed. The launcher is the other input: its walk starts from the desktop folder instead of the installation folder, so it deserves a removal of its own.

To provoke Failed, I take the owner's write permission away from LibAV and remove libmyutil.so from it. The folder can still be opened and the name looked at, so the walk should reach the file, and only the unlink is denied. Planting a folder at the name would not do, because a folder is Refused. With the new case the first attempt must give Failed and the file must still read "library". Once the permission is back, the same TListedFile must give Removed, which shows that the permission alone stood in the way.

Two details of that case need care. Root may unlink from a folder without write permission, so the case is skipped when geteuid returns 0; unistd.h is already included for that call. The fixture also clears its tree with remove_all at the start of a run, and a folder left read-only would make that clearing fail. I therefore keep the result in a variable and restore the permission before any expectation looks at it.

For the launcher, the test writes Tarnivo.desktop and a neighbour, notes.txt, into the Desktop folder. The first removal must give Removed, the neighbour must keep its text, and a second removal must give Missing, as for any listed file that has already gone. The link to a folder fits into the existing link case, right before the folder checks. There "LibAV/escape" must give Removed, the link itself must be gone according to symlink_status, and the file in the outside folder must still read "keep me".

I keep the two new cases as tests of their own instead of adding them to the long one, because the skip for root would otherwise drop checks that root can run. They call CheckListedPath and RemoveListedFile directly, as the swapped-folder test does. The expectations follow from the comments on TRemoval and TListedState, so the program itself should need no change. The opening comment has to name the new subjects too, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// The removal of a listed file: how it treats links, folders and files that are gone. Which lines
-// name a file of the installation, and the walk, are tested with the list in tests/platform/os.
+// The removal of a listed file: how it treats links, folders, files that are gone, files that
+// cannot be removed, and the launcher outside the installation folder. Which lines name a file of
+// the installation, and the walk, are tested with the list in tests/platform/os.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   EXPECT_EQ(take(install_ / "link to precious"), TRemoval::Removed);
   EXPECT_FALSE(fs::exists(fs::symlink_status(install_ / "link to precious")));
   EXPECT_EQ(ReadFile(outside_ / "precious"), "keep me");
+  // So does a listed link that leads to a folder: it is no folder itself.
+  EXPECT_EQ(take(install_ / "LibAV" / "escape"), TRemoval::Removed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(install_ / "LibAV" / "escape")));
+  EXPECT_EQ(ReadFile(outside_ / "precious"), "keep me");
   // A folder is never removed; a file where a folder should be is refused.
   EXPECT_EQ(take(install_ / "LibAV"), TRemoval::Refused);
   EXPECT_EQ(take(install_ / "Tarnivo" / "x"), TRemoval::Refused);
@@ -46,6 +51,33 @@
   EXPECT_TRUE(fs::is_directory(install_ / "LibAV"));
 }
 
+TEST_F(RemovalScope, TheLauncherGoesFromTheDesktopAndItsNeighbourStays) {
+  const fs::path neighbour = root_ / "Desktop" / "notes.txt";
+  WriteFile(scope_.Launcher, "launcher");
+  WriteFile(neighbour, "notes");
+  auto file = CheckListedPath(scope_, scope_.Launcher.string());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(RemoveListedFile(*file), TRemoval::Removed);
+  EXPECT_FALSE(fs::exists(scope_.Launcher));
+  EXPECT_EQ(ReadFile(neighbour), "notes");
+  EXPECT_EQ(RemoveListedFile(*file), TRemoval::Missing);
+}
+
+TEST_F(RemovalScope, AFileThatCannotBeRemovedIsReportedAsFailedAndStays) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove files from a read-only folder";
+  const fs::path library = install_ / "LibAV" / "libmyutil.so";
+  auto file = CheckListedPath(scope_, library.string());
+  ASSERT_TRUE(file);
+  fs::permissions(install_ / "LibAV", fs::perms::owner_write, fs::perm_options::remove);
+  const TRemoval denied = RemoveListedFile(*file);
+  // Writable again before anything is checked, so that the next run can clear the tree.
+  fs::permissions(install_ / "LibAV", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(denied, TRemoval::Failed);
+  EXPECT_EQ(ReadFile(library), "library");
+  EXPECT_EQ(RemoveListedFile(*file), TRemoval::Removed);
+  EXPECT_FALSE(fs::exists(library));
+}
+
 TEST_F(RemovalScope, AFolderSwappedForALinkAfterTheCheckStillSendsTheRemovalNowhere) {
   auto file = CheckListedPath(scope_, (install_ / "LibAV" / "precious").string());
   ASSERT_TRUE(file);
